The tests of the general settings window put a group of another module's settings on it, but that group has only a text field and a secret one. Check boxes and numbers are equally possible there, and they go untested. The "Nu updaten" check counts the call and ignores the values that come with it, so a window that passed on the stored server instead of the shown one would go unnoticed. Please cover the check box and number fields through load, Cancel and OK, and cover what the download receives.

The group that the OK test places on the maintenance page is built inline from two fields, kCodeListURL as text and kCodeListPassword as a secret. SettingField has four kinds, Text, Secret, Bool and Integer, and its factories check and number make the last two. The inline group therefore leaves half of the kinds without a control on the window. If the window loaded or wrote one of those two kinds wrongly, this group could not show it.

The second gap is in the fake download hook. Its lambda takes a const QVariantMap& without naming it, increments downloads and writes a new LastClupddatetime. The declaration of downloadCodeLists promises more than a call: the map carries the values of the added setting groups as the window shows them, by key. The present lambda accepts any map at all, so that promise is not checked there.

The promise matters because a user can change the server login and press "Nu updaten" before pressing OK. The download should then use what is on the screen. If the window passed the stored values, or an empty map, the counter would still reach 1 and the date would still be rewritten. The user would meanwhile be downloading with the old login, without any sign of it in the window.

I see both gaps as one subject: the values that an added group shows, as distinct from the values the store holds. TJQInstAlgForm already has a public accessor for this, shownSettingFields, which returns the shown values by key whether or not they are stored. Using it means the tests can read all four kinds in one way, and the hook's map can be compared directly with what the accessor gives.

I start with two more keys next to the existing two. The first is a BoolKey, kCodeListKeepArchives, with default true, and the second is an IntKey, kCodeListRetries, with default 4. Two tests need the same group, so I move its construction into a free function, codeListGroup, which returns one field of each kind. The page, the object name, the caption and the two existing fields stay as they are, so the checks that look up those controls still find them.

For the number I avoid looking up a widget by class. The description of SettingField says that a check box shows a Bool, but for an Integer it only says "a number", so a QSpinBox is probable but not promised. A test that called findChild with that class would fail for a reason unrelated to the setting. Reading the value through shownSettingFields and toInt pins down the behaviour and leaves the choice of widget open.

In the OK test the check box is clicked once and the number is left alone. The check box starts at its default true, so the file must hold dword:0 for CodeListKeepArchives. The number must be written as dword:4, its default, although nobody touched it. That matches how the table already treats CodeListURL, whose expected value is the default text of its key. Both new rows go through the same loop as the other rows and are read by the same independent reader.

I use click() on the check box rather than a simulated mouse click. A mouse click lands in the middle of the widget, and whether that point counts as a hit on a check box depends on the style and on the width the layout gives it. The behaviour I want to test is the stored value, not the hit area. click() toggles an enabled check box regardless of its geometry.

The OK test only starts from defaults, so it cannot tell a control that loads the stored value from one that always shows the default. The new group test therefore stores false and 7 before the window is made, where the defaults are true and 4. After show, the map must have 4 entries, with false for the check box, 7 for the number and the default text for the address. A window that ignored the store would give true and 4 and fail on both.

The same test then follows a change through both ways of leaving the window. After a click the shown value is true, and after Cancel the store must still give false. When the window is shown again, the whole map must equal the one from the first load, which covers all four fields in one comparison. A second click followed by OK must leave true in the store and keep 7 for the number.

For the download I use the real group from CodeListServerSettings instead of the test's own group. CodeListServerFromFields turns such a map back into a CodeListServer, so the test can check the path that the program itself probably takes. The built-in login is "Tulk". The test types "kas3" over it and clicks "Nu updaten" without pressing OK first. With the present lambda any login in the map would pass, whereas the new test requires the received user to be "kas3".

The map has to be read before the click, not after it. The window refreshes its shown date after a download, and I do not want the test to depend on whether it reloads other fields at the same time. So I keep a copy from shownSettingFields, click the button, and compare the received map with that copy. I wrap the comparison in EXPECT_TRUE, because a QVariantMap has no useful printed form in a failure message.

The download must not store the typed login either, because only OK saves. I hash the user's settings file before the click and compare the hash afterwards. The fake hook in this test writes nothing itself, so any difference would come from the window. The existing hook test cannot make this check, because its fake writes LastClupddatetime. There I name the parameter and require an empty map, since the hook gets only values of added groups; that test's window probably has none, and this is worth confirming.

Nothing outside the tests has to change, because the accessor, the field factories and CodeListServerFromFields are all declared already. What the tests should pin down is that stored values beat defaults, that a shown change reaches the store only through OK, and that the download receives the shown values. I leave out numbers outside the range 1 to 9, because the declarations do not say what the window does with them.

@@ -46,6 +46,23 @@
 // Unlike the URL key it has no default. The window shows it as a password field, and the file
 // keeps it enciphered.
 constexpr settings::SecretKey kCodeListPassword{"CodeListPassword"};
+constexpr settings::BoolKey kCodeListKeepArchives{"CodeListKeepArchives", true};
+constexpr settings::IntKey kCodeListRetries{"CodeListRetries", 4};
+
+// The group of these settings, with one field of each kind: text, secret, check box and number.
+core::SettingGroup codeListGroup()
+{
+    using core::SettingField;
+    return {TJQInstAlgForm::MaintenancePage, QStringLiteral("CodelijstServerGroupBox"),
+            QStringLiteral("Codelijst server"),
+            {SettingField::text(kCodeListURL, QStringLiteral("Adres"), QStringLiteral("CodeListURLEdit")),
+             SettingField::secret(kCodeListPassword, QStringLiteral("Wachtwoord"),
+                                  QStringLiteral("CodeListPasswordEdit")),
+             SettingField::check(kCodeListKeepArchives, QStringLiteral("Archieven bewaren"),
+                                 QStringLiteral("CodeListKeepArchivesCBox")),
+             SettingField::number(kCodeListRetries, QStringLiteral("Pogingen"),
+                                  QStringLiteral("CodeListRetriesEdit"), 1, 9)}};
+}
 
 // Each test gets a temporary tree with "config" as the user root and "etc" as the machine root,
 // plus the "backups" and "elders" folders. The two printers only need names; their PPD paths do
@@ -132,12 +149,7 @@
     reg().write(keys::AutoBUpath, defaultFolder());
     TJQInstAlgForm form(environment());
     // A group another module puts on the window is loaded and written with the rest.
-    core::SettingGroup group{TJQInstAlgForm::MaintenancePage, QStringLiteral("CodelijstServerGroupBox"),
-                             QStringLiteral("Codelijst server"),
-                             {core::SettingField::text(kCodeListURL, QStringLiteral("Adres"), QStringLiteral("CodeListURLEdit")),
-                              core::SettingField::secret(kCodeListPassword, QStringLiteral("Wachtwoord"),
-                                                         QStringLiteral("CodeListPasswordEdit"))}};
-    form.addSettingGroup(group);
+    form.addSettingGroup(codeListGroup());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Instellingen Algemeen"));
@@ -167,6 +179,8 @@
     QTest::mouseClick(child<QCheckBox>(&form, "ClupdconfirmCBox"), Qt::LeftButton);
     QTest::mouseClick(child<QCheckBox>(&form, "ProgramAutoUpdateCheckBox"), Qt::LeftButton);
     QTest::mouseClick(child<QCheckBox>(&form, "cxPropertiesStoredRoamingCheckBox"), Qt::LeftButton);
+    // Of the group's own fields the number is left alone, so OK writes its default.
+    child<QCheckBox>(&form, "CodeListKeepArchivesCBox")->click();
     QTest::keyClicks(child<QLineEdit>(&form, "CodeListPasswordEdit"), QStringLiteral("Tulp%2024"));
 
     QTest::mouseClick(child<QPushButton>(&form, "OKButton"), Qt::LeftButton);
@@ -196,6 +210,8 @@
         {"ProgramAutoUpdate", QStringLiteral("dword:0")},
         {"cxPropertiesStoredRoaming", QStringLiteral("dword:0")},
         {"CodeListURL", QStringLiteral("sz:ftps://codes.example")},
+        {"CodeListKeepArchives", QStringLiteral("dword:0")},
+        {"CodeListRetries", QStringLiteral("dword:4")},
     };
     for (const auto& [key, value] : expected)
         EXPECT_EQ(stored.value(QLatin1String(key)).toString(), value) << key;
@@ -388,7 +404,9 @@
     // The hooks are set after construction, so LoadSettings is run again to enable the buttons.
     // The fake download writes a new date, and the edit shows it after the click, so the window
     // rereads the date after a download.
-    form.environment().downloadCodeLists = [&](const QVariantMap&) {
+    form.environment().downloadCodeLists = [&](const QVariantMap& shown) {
+        // The map holds the values of added groups, and this window has none.
+        EXPECT_TRUE(shown.isEmpty());
         ++downloads;
         reg().write(keys::LastClupddatetime, QDateTime(QDate(2024, 10, 1), QTime(6, 30)));
     };
@@ -399,6 +417,72 @@
     QTest::mouseClick(child<QPushButton>(&form, "NuUpdatenButton"), Qt::LeftButton);
     EXPECT_EQ(downloads, 1);
     EXPECT_EQ(child<QLineEdit>(&form, "LastCodeListUpdcxEdit")->text(), QStringLiteral("01 oktober 2024 06:30 uur"));
+    form.reject();
+}
+
+TEST_F(GeneralSettingsWindow, AddedGroupShowsStoredValuesAndChangesThemOnlyAtOk)
+{
+    reg().write(keys::AutoBUpath, defaultFolder());
+    // Both differ from their defaults, so a control that ignores the store fails.
+    reg().write(kCodeListKeepArchives, false);
+    reg().write(kCodeListRetries, 7);
+    TJQInstAlgForm form(environment());
+    form.addSettingGroup(codeListGroup());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QVariantMap loaded = form.shownSettingFields();
+    EXPECT_EQ(loaded.size(), 4);
+    EXPECT_EQ(loaded.value(kCodeListURL.name()).toString(), kCodeListURL.defaultValue());
+    ASSERT_TRUE(loaded.contains(kCodeListKeepArchives.name()));
+    EXPECT_FALSE(loaded.value(kCodeListKeepArchives.name()).toBool());
+    EXPECT_EQ(loaded.value(kCodeListRetries.name()).toInt(), 7);
+
+    // A change is shown at once, but Cancel does not store it.
+    QCheckBox* keep = child<QCheckBox>(&form, "CodeListKeepArchivesCBox");
+    keep->click();
+    EXPECT_TRUE(form.shownSettingFields().value(kCodeListKeepArchives.name()).toBool());
+    QTest::mouseClick(child<QPushButton>(&form, "CancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(reg().read(kCodeListKeepArchives));
+
+    // The next show has the stored values again; this time OK stores the change.
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(form.shownSettingFields() == loaded);
+    keep->click();
+    QTest::mouseClick(child<QPushButton>(&form, "OKButton"), Qt::LeftButton);
+    EXPECT_TRUE(reg().read(kCodeListKeepArchives));
+    EXPECT_EQ(reg().read(kCodeListRetries), 7);
+}
+
+// "Nu updaten" works with the login on the screen, also before OK has stored it.
+TEST_F(GeneralSettingsWindow, UpdateNowGetsTheServerTheWindowShows)
+{
+    reg().write(keys::AutoBUpath, defaultFolder());
+    int downloads = 0;
+    QVariantMap received;
+    core::InstAlgEnvironment env = environment();
+    env.downloadCodeLists = [&](const QVariantMap& shown) {
+        ++downloads;
+        received = shown;
+    };
+    TJQInstAlgForm form(env);
+    form.addSettingGroup(core::CodeListServerSettings());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QLineEdit* user = child<QLineEdit>(&form, "CodeListUserEdit");
+    user->clear();
+    QTest::keyClicks(user, QStringLiteral("kas3"));
+    // Taken before the click: the window may refresh itself after a download.
+    const QVariantMap shown = form.shownSettingFields();
+    const QByteArray before = QCryptographicHash::hash(userFileBytes(), QCryptographicHash::Sha256);
+    QPushButton* update = child<QPushButton>(&form, "NuUpdatenButton");
+    ASSERT_TRUE(update->isEnabled());
+    QTest::mouseClick(update, Qt::LeftButton);
+    EXPECT_EQ(downloads, 1);
+    EXPECT_TRUE(received == shown);
+    EXPECT_EQ(core::CodeListServerFromFields(received).user, QStringLiteral("kas3"));
+    // The typed login is used, not stored.
+    EXPECT_EQ(QCryptographicHash::hash(userFileBytes(), QCryptographicHash::Sha256), before);
     form.reject();
 }
 
